The subnet mask on the IP tab and in the Set IP pop-up can only be given as four dotted numbers. Network plans usually state it as a prefix length, so operators must translate /20 into 255.255.240.0 by hand, which invites mistakes on devices that then become unreachable. Please let both mask inputs accept a slash followed by a length from 1 to 32, with the same outcome as typing the equivalent dotted mask. That includes the IP tab treating a prefix length that matches the device's present mask as no change. Any other mask text should behave as it does today.

Both forms receive the mask as operator text and use it twice. CollectIpSettings turns fields.mask into bytes through ReadAddress for the comparison with the record, and it hands the same text to CheckIpSettings through check.mask. SaveSetIpPopup also passes fields.mask to CheckIpSettings, and then converts it with IpTextToBytes for addresses.mask. Neither path has any step that recognises a prefix length.

The cause is therefore simple: the only reading of a mask is the dotted one. IpTextToBytes is documented as a "%d.%d.%d.%d" conversion in which a missing number counts as 0. A text such as "/24" has no number where the first one is expected, so it probably comes out as 0.0.0.0. I also expect CheckIpSettings to refuse it, because it is not a dotted mask.

The most direct remedy is to translate the text once, at the entrance of each function, and let everything after it work on the dotted form. A small helper, MaskText, returns the dotted mask for a prefix length and returns any other text exactly as typed. The check and the byte conversion then use the same local variable, mask, so they cannot disagree about what the operator meant.

The alternative is to teach IpTextToBytes or CheckIpSettings about prefix lengths. IpTextToBytes is a general address conversion, and a slash has no sensible meaning in a gateway or a DNS server. Changing only the check would be worse: it would accept a text that the byte conversion still misreads, and a wrong mask would reach the device. Translating in front of both keeps the mask rules where they are.

Converting to bytes instead of text is also possible, but IpSettingsInput takes the mask as a std::u16string. The bytes would have to be formatted again for the check, so text is the better common form. The existing helpers cover the route: IpNumberToBytes gives the four bytes with the highest first, IpBytesToText formats them, and Utf8ToUtf16 produces the form that the input rules expect.

I require the slash. A bare "24" already has a reading, because IpTextToBytes takes it as the first number and fills the rest with zeros, which gives 24.0.0.0. The rules probably refuse that mask, but giving the text a second meaning would blur the line between an unfinished dotted mask and a prefix length. With the slash there is no such overlap, and the notation matches the way prefix lengths are normally written.

The parser, PrefixLength, is deliberately strict. It wants the slash first, then one or two characters, all of them decimal digits, and a value between 1 and 32. DecimalValue looks tempting, but it skips leading white space, accepts a sign and stops at the first foreign character, so "/24x" would pass as 24. Checking each digit rejects that, and the limit of two digits means the sum cannot overflow. A leading zero, as in "/08", is harmless and gives 8.

The lower limit needs a reason. A length of 0 would become "0.0.0.0", which is also how a blank address control may read. Translating "/0" would thus make a deliberate entry look like an empty one, so I leave it as typed. The lower limit also keeps the arithmetic valid: the mask comes from shifting 0xFFFFFFFF left by 32 minus the length, and a length of 0 would shift a 32-bit value by its full width, which is undefined behaviour in C++.

At the upper end, 31 and 32 are translated to 255.255.255.254 and 255.255.255.255. Whether such a mask suits a device is for CheckIpSettings to decide, and it receives the same text as if the operator had typed the dotted form. I do not want a second opinion on mask validity in this helper. A length such as "/33" is left as typed and goes down the same path as today.

Take the pop-up with two devices, start 192.168.1.20, end 192.168.1.30 and mask "/24". Today check.mask is "/24", which the check probably refuses, so no addresses are returned. With the translation, the shift is 8, the number is 0xFFFFFF00, and check.mask becomes "255.255.255.0". If the other fields pass, addresses.mask holds 255, 255, 255, 0. For "/20" the shift is 12 and the result is 255.255.240.0.

The IP tab has one more consequence, because it first compares the typed addresses with the record. Suppose the record's mask is 255.255.255.0 and the operator enters "/24" while leaving the other addresses alone. Today the candidate's mask bytes are probably all zero, so SameBytes returns false, addressing_changed is set and the check runs on "/24". With the dotted text passed to ReadAddress, the candidate equals current, SameBytes returns true and that branch is not entered. This is right, because nothing about the addressing has changed.

Existing callers keep what they get now. A dotted mask, an empty text or a malformed text does not begin with a slash followed by a valid length, so MaskText returns it unchanged to the same two uses. Both function signatures and the field structures stay as they are, and the fields arrive as const references, so the form still holds what was typed. One thing remains to be checked: whether the mask controls in the window let a slash through. The core functions handle it regardless of where the text comes from.

Two comments need attention. The file's opening comment should mention the new notation, since it describes how texts are read back. The comment above the pop-up's check says that on failure nothing is parsed, which is no longer strictly true once the prefix length is read before the check. It should say instead that no address is converted to bytes on failure. The includes should also name what the helpers use directly: optional, the string types, the fixed-width integers and the address conversions.

Tests should pin down both entrances. For SaveSetIpPopup, "/24" and "/20" should give the same six addresses as 255.255.255.0 and 255.255.240.0 with otherwise valid fields. For CollectIpSettings, "/24" against a record with 255.255.255.0 should leave addressing_changed false, and a different length that passes the rules should put the translated bytes into addressing.ip_mask. The texts "/0", "/33", "/", "/24x" and "24" deserve cases too, each behaving as it does without the translation.

@@ -5,11 +5,21 @@
  * every time. For the pop-up, SetIpPopupLayout picks rows and labels by device count,
  * FillSetIpPopup seeds the fields from the first device, and SaveSetIpPopup validates them and
  * yields the addresses for PlanApplyIpSettings.
+ *
+ * Both forms take the mask as dotted text or as a prefix length with a slash, such as "/24".
+ * MaskText turns a prefix length into the dotted mask before anything else looks at it, so the
+ * comparison, the checks and the request blocks only deal with the dotted form.
  */
 #include "core/rules/ip_settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/protocol/address_text.h"
 #include "core/rules/outgoing_names.h"
 #include "core/rules/validation.h"
 #include "core/support/text_codec.h"
@@ -26,6 +36,47 @@
 void ReadAddress(uint8_t (&field)[4], std::u16string_view text) {
     const Ipv4Bytes bytes = IpTextToBytes(text);
     std::memcpy(field, bytes.data(), bytes.size());
+}
+
+constexpr int kAddressBits = 32;
+// "/0" is no prefix length here: its mask 0.0.0.0 is also what a blank address control reads as.
+constexpr int kShortestPrefix = 1;
+constexpr std::size_t kMaxPrefixDigits = 2;
+
+// The length in a mask typed as a slash and one or two digits, from 1 to 32; nothing for any
+// other text. A number without the slash is left to the dotted reading.
+std::optional<int> PrefixLength(std::u16string_view text) {
+    if (text.empty() || text.front() != u'/')
+        return std::nullopt;
+    const std::u16string_view digits = text.substr(1);
+    if (digits.empty() || digits.size() > kMaxPrefixDigits)
+        return std::nullopt;
+    int length = 0;
+    for (const char16_t unit : digits) {
+        // Stricter than DecimalValue, which would take "/24x" for 24.
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        length = length * 10 + (unit - u'0');
+    }
+    if (length < kShortestPrefix || length > kAddressBits)
+        return std::nullopt;
+    return length;
+}
+
+// The mask whose first `length` bits are set. The length is 1 to 32, so the shift stays below
+// the width of the number.
+Ipv4Bytes PrefixMask(int length) {
+    const uint32_t all_bits = 0xFFFFFFFFu;
+    return IpNumberToBytes(all_bits << (kAddressBits - length));
+}
+
+// The mask field as dotted text. Anything but a prefix length comes back as typed, so the input
+// rules judge it, and word their message, as for any other mask.
+std::u16string MaskText(std::u16string_view typed) {
+    const std::optional<int> length = PrefixLength(typed);
+    if (!length)
+        return std::u16string(typed);
+    return Utf8ToUtf16(IpBytesToText(PrefixMask(*length)));
 }
 
 bool SameBytes(const ip_block& first, const ip_block& second) {
@@ -56,8 +107,11 @@
 
     // The candidate starts as a copy of current, so only the five addresses can make it differ.
     ip_block candidate = current;
+    // The mask is compared in its dotted form, so a prefix length that stands for the record's
+    // own mask is not a change.
+    const std::u16string mask = MaskText(fields.mask);
     ReadAddress(candidate.ip, fields.address);
-    ReadAddress(candidate.ip_mask, fields.mask);
+    ReadAddress(candidate.ip_mask, mask);
     ReadAddress(candidate.ip_gateway, fields.gateway);
     ReadAddress(candidate.ip_dns1, fields.primary_dns);
     ReadAddress(candidate.ip_dns2, fields.secondary_dns);
@@ -66,7 +120,7 @@
         output.addressing_changed = true;
         IpSettingsInput check;
         check.address = fields.address;
-        check.mask = fields.mask;
+        check.mask = mask;
         check.gateway = fields.gateway;
         check.primary_dns = fields.primary_dns;
         check.secondary_dns = fields.secondary_dns;
@@ -125,12 +179,14 @@
     check.end_address = fields.end;
     check.range_variant = true;
     check.device_count = device_count;
-    check.mask = fields.mask;
+    // The check and the addresses below share this text, so both see the same mask.
+    const std::u16string mask = MaskText(fields.mask);
+    check.mask = mask;
     check.gateway = fields.gateway;
     check.primary_dns = fields.primary_dns;
     check.secondary_dns = fields.secondary_dns;
     // Unlike the IP tab, this check passes the end address, the range flag and the device count;
-    // on failure nothing is parsed.
+    // on failure no address is converted to bytes.
     if (auto failure = CheckIpSettings(check))
         return *failure;
 
@@ -138,7 +194,7 @@
     addresses.first = IpTextToBytes(fields.start);
     // Parsed even for a single device; AssignRangeAddresses ignores it then.
     addresses.last = IpTextToBytes(fields.end);
-    addresses.mask = IpTextToBytes(fields.mask);
+    addresses.mask = IpTextToBytes(mask);
     addresses.gateway = IpTextToBytes(fields.gateway);
     addresses.primary_dns = IpTextToBytes(fields.primary_dns);
     addresses.secondary_dns = IpTextToBytes(fields.secondary_dns);
